With toFixedIndent set in the paint options, GetNodeDisplayRect returns the wrong text rectangle for the main column. It still indents a node by its depth, while the hit test starts every node exactly one indent in. A deep node's text rectangle therefore begins too far in. A top-level node's begins one indent too early when toShowRoot is off. Anything placed by that rectangle misses the spot where clicks find the label. The text rectangle should use the same indentation as the hit test. Rectangles without toFixedIndent, and whole-cell rectangles, must stay as they are.

The comment above NodeAtPointWithTop sets the rule for this code: GetNodeDisplayRect must add up indentation, margin, check box and images as the hit test does, or clicks and painted text drift apart. The indentation part of that rule is broken for one paint option. The hit test gets its indentation from IndentationOf, which answers a single Indent as soon as toFixedIndent is set. GetNodeDisplayRect does its own sum and does not look at toFixedIndent at all.

That separate sum is spread over two places. The climb from Node to FRoot adds int(FIndent) to indentation for each ancestor below the root. Later, when the text offset is computed, another int(FIndent) is added if toShowRoot is set. Together this gives the ancestor count, plus one for the shown root, times the indent. IndentationOf computes exactly that when toFixedIndent is off, so the two agree in the ordinary case and the fault only appears with the fixed indent.

Take an indent of 18, an FMargin of 4, no check box or images, and a node two levels below the top level, with toShowRoot and toFixedIndent both set. The climb gives 36, the margin makes 40, and the toShowRoot step makes 58. IndentationOf returns 18 for the same node, so with the margin the content should start at 22. The text rectangle is 36 pixels too far in. With IndentationOf used for the rectangle as well, the offset is 4 plus 18, which is 22.

The error also goes the other way. For a top-level node with toFixedIndent set and toShowRoot off, the climb adds nothing because p is Node itself, and there is no root step, so the present offset is just the margin of 4. IndentationOf still answers 18, because the fixed indent is checked before toShowRoot is considered. The right offset is 22 again. This case matters because a fix that merely stops counting ancestors would leave it wrong.

I could patch the existing sum by skipping the count in the climb under toFixedIndent and then adding one indent regardless of toShowRoot. That would give correct numbers, but it would keep a second copy of a rule whose two copies have already come apart. Calling IndentationOf from GetNodeDisplayRect removes the copy, so a later change to the indentation rule reaches both directions at once. It also matches what the comment asks for better than two sums that have to be kept equal by hand.

IndentationOf currently sits in an unnamed namespace just before DetermineHitPositionLTR, which is after GetNodeDisplayRect. I prefer to move the whole function to the top of the file rather than put a forward declaration there, since it becomes shared by both directions and belongs before them. Its body keeps the same statements, so what it returns to the hit test does not change. Only its comments need to say that both sides use it and that the fixed indent applies whether or not the root is shown.

The climb itself has to stay, because it has a second job: it returns an empty rectangle if a node on the path is hidden or an ancestor below the root is collapsed. I keep that condition exactly as it is and drop only the counting. Its comment speaks of two jobs, so it has to change too. IndentationOf walks the parents once more, but only for a text rectangle in the main column and only without the fixed indent. That extra walk is as long as the node is deep, which is a small price for having one rule.

The inMain condition around the indentation must remain. Today indentation is counted only when inMain holds, which covers both NoColumn and the main column, so the new call goes inside the same block as the check box width. Other columns then start with FMargin alone, as now. The whole-cell rectangle cannot change either, since the function returns before this sum when TextOnly is false. The order of the additions does not matter, because they are plain integer sums into offset.

Callers will notice the difference only for text rectangles in the main column with toFixedIndent set. The in-place editor and the hints probably place themselves by this rectangle, so they should move to where the label is hit. For a right-to-left column the same offset is probably taken from the right edge instead, so the correction should apply there in mirrored form; that deserves its own check.

A test should set toFixedIndent and compare the text rectangle's left edge for a top-level node and for a node two levels down, once with toShowRoot and once without. All four should lie one indent plus the margin inside the cell when the node has no check box or images and the text is left-aligned and fits. A point just inside that edge should report hpOnLabel. The same nodes without toFixedIndent should keep an offset that grows by one indent per level, which is 58 for the deep node of my example with the root shown.

@@ -13,13 +13,31 @@
 using namespace gui;
 using namespace win;
 
+namespace {
+
+// The indentation in front of a node's content in the main column. The hit test and the text
+// rectangle both take it from here, so that they agree under every paint option.
+int IndentationOf(PVirtualNode Node, PVirtualNode Root, TVTPaintOptions Paint, int Indent) {
+  // With a fixed indent, depth does not matter and every node starts one step in, whether or not
+  // the root is shown.
+  if (Paint.Contains(toFixedIndent)) return Indent;
+  int levels = Paint.Contains(toShowRoot) ? 1 : 0;
+  // A top-level node adds nothing here. Two levels further down, with the root shown and an indent
+  // of 18, the result is 3 times 18, or 54.
+  for (PVirtualNode p = Node->Parent; p != Root; p = p->Parent) ++levels;
+  return levels * Indent;
+}
+
+}  // namespace
+
 // Translates between positions on screen and nodes, in both directions. Client coordinates become
 // tree coordinates by subtracting FOffsetY, and horizontally by adding FEffectiveOffsetX outside
 // the fixed columns. GetHitTestInfoAt finds the node through NodeAtPointWithTop, then the column,
 // and hands a position relative to the cell to DetermineHitPositionLTR or its right-to-left
 // mirror. GetNodeDisplayRect goes the other way. It must add up indentation, margin, check box and
-// images as the hit test does, or clicks and painted text drift apart. Both directions start from
-// the position cache while tsUseCache is set and may initialize the node they meet.
+// images as the hit test does, or clicks and painted text drift apart; the indentation of both
+// comes from IndentationOf. Both directions start from the position cache while tsUseCache is set
+// and may initialize the node they meet.
 PVirtualNode TBaseVirtualTree::NodeAtPointWithTop(int, int Y, bool Relative, int& NodeTop) {
   // Clamping comes before the scroll offset, so in relative mode a point above the window means
   // the first line shown, not the first of the tree.
@@ -83,14 +101,9 @@
   // Initializing may change the node's flags, so it has to come before the visibility test.
   if (!Node->Flags.Contains(nfInitialized)) InitNode(Node);
   if (!Node->Flags.Contains(nfVisible) || IsFilteredOut(Node)) return {};
-  int indentation = 0;
-  // One climb does two jobs: it returns an empty rectangle if an ancestor is hidden or collapsed,
-  // and it counts one indent per ancestor below the root. A node two levels below the top level
-  // gets two.
-  for (PVirtualNode p = Node; p != FRoot; p = p->Parent) {
+  // The climb to the root returns an empty rectangle if an ancestor is hidden or collapsed.
+  for (PVirtualNode p = Node; p != FRoot; p = p->Parent)
     if (!p->Flags.Contains(nfVisible) || (p->Parent != FRoot && !p->Parent->Flags.Contains(nfExpanded))) return {};
-    if (inMain && p != Node) indentation += int(FIndent);
-  }
   uint32_t top = 0;
   TNodeWalk visible = PlainWalk(this, false, true, false);
   PVirtualNode walk = FStates.Contains(tsUseCache) ? FindInPositionCacheByNode(Node, top) : nullptr;
@@ -117,11 +130,11 @@
   }
   if (!TextOnly) return result;
 
-  // From here the space in front of the text is added up. The two extra pixels after check box and
-  // images are the same as in the hit test.
-  int offset = FMargin + indentation;
+  // From here the space in front of the text is added up. The indentation and the two extra pixels
+  // after check box and images are the same as in the hit test.
+  int offset = FMargin;
   if (inMain) {
-    if (paint.Contains(toShowRoot)) offset += int(FIndent);
+    offset += IndentationOf(Node, FRoot, paint, int(FIndent));
     if (options->MiscOptions().Contains(toCheckSupport) && FCheckImages && Node->CheckType != ctNone)
       offset += FCheckImages->Width() + 2;
   }
@@ -257,21 +270,6 @@
   else DetermineHitPositionRTL(HitInfo, X, right, alignment);
 }
 
-namespace {
-
-// The indentation in front of a node's content in the main column.
-int IndentationOf(PVirtualNode Node, PVirtualNode Root, TVTPaintOptions Paint, int Indent) {
-  // With a fixed indent, depth does not matter and every node starts one step in.
-  if (Paint.Contains(toFixedIndent)) return Indent;
-  int levels = Paint.Contains(toShowRoot) ? 1 : 0;
-  // A top-level node adds nothing here. Two levels further down, with the root shown and an indent
-  // of 18, the result is 3 times 18, or 54.
-  for (PVirtualNode p = Node->Parent; p != Root; p = p->Parent) ++levels;
-  return levels * Indent;
-}
-
-}  // namespace
-
 void TBaseVirtualTree::DetermineHitPositionLTR(TNodeHitInfo& HitInfo, int X, int Right, TAlignment Alignment) {
   const TCustomVirtualTreeOptions* options = TreeOptionsObject();
   const TVTPaintOptions paint = options->PaintOptions();
